When a bone's current scale and the scale it mixes toward have opposite signs, as when blending between a normal and a mirrored pose, the bone shrinks to nothing partway through and grows back on the other side. Mixing, both into an animation and out toward the setup pose, should keep the bone's size. The bone should take the target's mirroring immediately and blend only how large it is.

Scale channels go through mixValue today, both in apply and in applyMixOut. That function interpolates plain numbers: below full weight the result is current + (target - current) * alpha. This is right for positions and for scales on the same side of zero. A negative scale, however, means the bone is mirrored on that axis. Going from 1 to -1 as plain numbers passes through 0, so the bone gets thinner, vanishes and reappears flipped. With a current scaleX of 1, a target of -1 and an alpha of 0.5, the result is exactly 0, although both poses show the bone at full size.

Mirroring is a yes-or-no property, so I want to treat it like a switch and blend only the magnitude. I add a small mixScale helper beside mixRotation, which already plays the same role for angles: it picks the sensible path and leaves mixValue generic. When current and target have opposite signs, mixScale first negates current, then calls mixValue. For 1 toward -1 at 0.5, the value becomes -1 and stays there. For 1 toward -2 at 0.25, the present formula gives 0.25, while the new one starts from -1 and gives -1.25. Changing mixValue itself is not an option, because positions use it too, and a position that crosses zero must still move through it.

The sign test is current * target < 0, so a zero on either side keeps the linear blend. A bone at -1 heading for a target of 0 at alpha 0.5 still gives -0.5 and shrinks on its own side instead of jumping across. When the signs match, the result is the same as before, and at alpha 1 or above mixValue still assigns the target directly. The two axes are handled separately, so a bone mirrored only in x does not affect how y blends. On later partial steps toward the same target, the sign already matches, so the value does not flip back.

The cost is a visible jump at the first mixing step, in place of the squash. It also appears if a keyed scale crosses zero while the animation is only partly mixed in: from a current scale of 1 at alpha 0.5, a target of 0.1 gives 0.55 and a target of -0.1 gives -0.55. I accept that, since a flip has no meaningful halfway state. At full weight the sampled value is assigned as it is, so a turn animated through zero still plays as keyed.

applyMixOut needs the same treatment, because AnimationState calls it on the outgoing animation with the incoming one as next, and a mirrored bone returning to a positive setup scale collapses in the same way. A test should pin 1 toward -2 at 0.25 through apply, a bone at -1 returning to a setup scale of 1 through applyMixOut at partial alpha, a target of 0, and an ordinary blend between positive scales that keeps its present result.

@@ -87,6 +87,16 @@
     current = alpha >= 1.0f ? target : current + (target - current) * alpha;
 }
 
+// Blends a scale, where a negative value means the bone is mirrored on that axis.
+void mixScale(float& current, float target, float alpha) {
+    // As plain numbers, 1 toward -1 would pass through 0 and the bone would collapse on the way.
+    // A mirror image has no halfway state, so the target's sign applies in full at once and only
+    // the size is blended: 1 toward -2 at alpha 0.25 starts from -1 and gives -1.25. A target of 0
+    // has no side of its own, so the bone shrinks to it on the side it is on.
+    if (current * target < 0) current = -current;
+    mixValue(current, target, alpha);
+}
+
 void mixRotation(float& current, float target, float alpha) {
     current = alpha >= 1.0f ? target : current + angleDelta(current, target) * alpha;
 }
@@ -121,9 +131,10 @@
             case SkeletonTimelineType::Scale: {
                 Bone& bone = bones[target];
                 sample(t, time, v);
-                // Scale keys multiply the setup scale: setup 2 with key 1.5 aims at 3.
-                mixValue(bone.scaleX, bone.getData().scaleX * v[0], alpha);
-                mixValue(bone.scaleY, bone.getData().scaleY * v[1], alpha);
+                // Scale keys multiply the setup scale: setup 2 with key 1.5 aims at 3. A negative
+                // key mirrors the bone, and the mix takes that over without shrinking it to 0.
+                mixScale(bone.scaleX, bone.getData().scaleX * v[0], alpha);
+                mixScale(bone.scaleY, bone.getData().scaleY * v[1], alpha);
                 break;
             }
             case SkeletonTimelineType::Color: {
@@ -173,8 +184,9 @@
                 mixValue(bone.y, setup.y, alpha);
                 break;
             case SkeletonTimelineType::Scale:
-                mixValue(bone.scaleX, setup.scaleX, alpha);
-                mixValue(bone.scaleY, setup.scaleY, alpha);
+                // A bone this animation mirrored turns back to the setup side at the first step.
+                mixScale(bone.scaleX, setup.scaleX, alpha);
+                mixScale(bone.scaleY, setup.scaleY, alpha);
                 break;
             default: break;
         }
